When a check fails in a test built on CallScript, the output shows only the compared values. For an aborted run, that is often just -2 against -1. The fixture collects the core's error messages, but nothing ever shows them, so finding the cause means adding prints and running again. When a check fails after a script has been loaded, please also print how the last run ended and at which record, the trace so far, the run's error text and any collected core errors. Passing tests should print nothing extra, and results must not change.

The fixture replaces the core's showError service with CoreError, which pushes each message into g_coreErrors. Load clears that vector just before a run. The vector sits in an unnamed namespace and the fixture's header offers no access to it, so the messages are gathered and then dropped. This matters because a core error is often the only explanation of an abort. For example, a record whose opcode has no registered executor fails the run with an error naming that opcode.

Run reduces everything to one integer. It steps while the result is 0 and returns -1 for the end of the event or -2 for an abort. Tests typically write EXPECT_EQ(Run(), engine::kEndOfEvent), so an unexpected abort prints -2 against -1. That output does not say which record stopped the run, how far the trace had grown, or what the engine wanted to tell the user.

I could make Run itself fail the test when g_coreErrors is not empty. That is wrong, because some tests provoke errors on purpose and expect the abort. Run has no way to know which aborts are intended, so the information has to appear only once a check has really failed. Printing from Run on every -2 has a similar flaw, since it would add noise to passing tests.

A TearDown override would be another natural place, but it needs a declaration in the header. It also runs too late, because a test may call Load several times in a loop, and by teardown only the last script's state remains. A googletest event listener fits better. OnTestPartResult fires at the moment a check reports its result, so the state it prints belongs to the script that is loaded then. The cost is one report per failed check, which means that two failures after the same run print the same lines twice. I accept that in exchange for keeping each report next to its failure.

The listener should be in place before the tests start, which is what googletest asks for. A small object with a constructor, at namespace scope, appends it during static initialization. UnitTest::GetInstance() is usable that early, because the TEST macros register through it in the same phase. Append hands ownership of the listener to googletest, so nothing here has to delete it.

The report must not read the script itself. A check can fail when the LoadedScript is already gone, and g_ip would then dangle. So Run describes its outcome in a string as soon as the loop ends, while the script is still alive, and Load copies the record offsets into a vector. The listener then reads only objects that live as long as the program: g_runState, g_trace, g_coreErrors and kest::g.errorText.

An offset alone would be awkward to use, because the tests write their scripts as a list of records. StopPlace therefore turns g_ip into an index in that list by searching backwards for the last record that starts at or before it. With offsets 100, 103 and 120 and g_ip at offset 103, the search passes over 120, stops at 103 and gives "record 1". When g_ip has reached ScriptEnd(), the text is "the end of the script", because naming the last record there would mislead. On an abort the interpreter probably leaves g_ip on the record that failed, which is the case where the index helps most.

Take a script of Mark("a") followed by a call to a DLL that does not exist, checked with EXPECT_EQ(Run(), engine::kEndOfEvent). Today the failure shows -2 and -1 and nothing more. With the report, the same failure is followed by a line saying that the run returned -2, at record 1 if g_ip stays on the failing call, and by the trace "a". The error text line then probably carries the message about the library that could not be loaded. If the test expects -2 instead, the check passes and the output is the same as now.

Stale state needs care, since one test program may also hold tests that never use this fixture. g_loaded guards against that. It becomes true at the end of Load and false again in OnTestEnd, so a later test without a script gets no report. Load also sets it to false at its start, because a check that fails while the next script is being built should not be explained by the previous run.

There is also the time before Run has returned. Load sets the state to "has not started", and Run sets "has not returned" before its first step. A check that fails inside an executor therefore says truthfully that the run is still going on, and it still shows the trace collected up to that point.

Run returns the same integer as before, and the trace and the errors are cleared where they are cleared now, so no existing check gets a different value. An automated test of the report would need a deliberately failing check in a separate process, which seems too much for a test helper. What I would confirm by hand is that a wrong expectation prints the record index, that a passing run prints nothing, and that a failure in a test without a loaded script stays as short as it is today.

@@ -2,9 +2,13 @@
  * Builds call records and runs them through the real interpreter for the tests that use actual
  * DLLs. SetUp creates the context, Load installs the callbacks, script, messages and executors,
  * and Run steps until the event ends or aborts. Mark records add their text to a shared trace,
- * from which a test reads which blocks ran and in what order.
+ * from which a test reads which blocks ran and in what order. When a check fails while a script is
+ * loaded, a listener prints how the last run ended, the trace and the errors, since the compared
+ * values alone seldom tell why a run aborted.
  */
 #include "call_script.h"
+
+#include <stdio.h>
 
 #include "engine/core/interpreter.h"
 #include "engine/core/script_format.h"
@@ -17,6 +21,46 @@
 
 std::vector<std::string> g_coreErrors;
 void CoreError(const char* text) { g_coreErrors.push_back(text); }
+
+// What the failure report tells of the last Load and Run. Kept apart from the script, because a
+// check may fail when the script is already gone.
+bool g_loaded = false;
+std::string g_runState;
+std::vector<uint32_t> g_recordOffsets;
+
+// Where g_ip stands, as an index into the records given to Load.
+std::string StopPlace() {
+  if (engine::g_ip >= engine::ScriptEnd()) return "the end of the script";
+  const uint32_t offset = engine::ScriptOffset(engine::g_ip);
+  size_t i = g_recordOffsets.size();
+  while (i > 0 && g_recordOffsets[i - 1] > offset) --i;
+  if (i == 0) return "a place before record 0";
+  return "record " + std::to_string(i - 1);
+}
+
+// Prints the state of the loaded script behind each failed check.
+class FailureReport : public testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!g_loaded || !result.failed()) return;
+    printf("Call script: the run %s\n", g_runState.c_str());
+    printf("  trace: \"%s\"\n", g_trace.c_str());
+    printf("  error text: \"%s\"\n", kest::g.errorText.c_str());
+    for (const std::string& error : g_coreErrors) printf("  core error: \"%s\"\n", error.c_str());
+    fflush(stdout);
+  }
+  // The next test may not load a script at all.
+  void OnTestEnd(const testing::TestInfo&) override { g_loaded = false; }
+};
+
+// Listeners have to be in place before the tests start, hence a static object.
+struct FailureReportInstaller {
+  FailureReportInstaller() {
+    // The list takes ownership.
+    testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
+  }
+} g_failureReportInstaller;
+
 // Indexes count from 0, so a script with several languages runs in its second.
 int ChooseSecond(const engine::LanguageDialogRequest*) { return 1; }
 int TraceExecutor() {
@@ -67,6 +111,8 @@
 }
 
 void CallScript::Load(const std::vector<Bytes>& records, int languages) {
+  // A check that fails while the script is built must not report the previous run.
+  g_loaded = false;
   system_ = *engine::TargetCoreSystem();
   system_.showError = CoreError;
   system_.chooseLanguage = ChooseSecond;
@@ -88,11 +134,17 @@
   g_trace.clear();
   g_coreErrors.clear();
   kest::g.errorText.Clear();
+  g_recordOffsets.clear();
+  for (size_t i = 0; i < records.size(); ++i) g_recordOffsets.push_back(script_->Offset(i));
+  g_runState = "has not started";
+  g_loaded = true;
 }
 
 int CallScript::Run() {
   int r = 0;
+  g_runState = "has not returned";
   while (r == 0) r = engine::RunScriptStep();
+  g_runState = "returned " + std::to_string(r) + " at " + StopPlace();
   return r;
 }
 
